Vary likelihoods and colours between objects in the benchmark documents. Today every object in a camera document has class likelihood 0.91, every vehicle type has 0.88, every colour cluster weighs 0.7, and all cars share one colour, as do all bottoms. Large documents are therefore more repetitive than a real scene, which flatters any size or throughput figure taken from them.

Likelihoods, cluster weights, car colours and bottoms' colours should differ from object to object, including between objects of the same kind. A given object count must still always produce the same document. Document sizes may shift slightly.

The attribute writers in this code mostly emit constants. writeClass puts Likelihood 0.91 on every object, writeVehicleInfo puts 0.88 on every vehicle type, and writeColor ends every cluster with a weight of 0.7. The car colour is the literal triple 76, 85, 255 and the bottoms' colour is the literal triple 29, 140, 121. Among the colours, only the tops' X component follows the index.

This matters because of what the documents are for. The ratio table puts the size of cameraDocument(objectCount) into a row for each object count, and the metadata benchmark builds its document from a count taken from its state. When object 50 repeats the attribute text of object 0, anything that profits from repetition probably looks better as the count grows than it would on a real scene. A detector does not report the same confidence for everything it sees, and a street does not contain only one colour of car.

The need is therefore variation within the existing elements, not new elements. I keep the element structure, the object kinds and the type texts as they are, and change only numbers inside attributes and weights. Whatever consumes the documents meets the same shape with different values. I still have to check that nothing downstream filters on a likelihood threshold, because vehicle types now go down to 0.70. Such a filter is unlikely on this path, but it would change how much work is measured.

Every value must be a pure function of the index. A random generator, even a seeded one, would also give variety, but it would add state that has to pass through all the writers, and an object's values would depend on how many draws came before it. The tops' colour already uses plain arithmetic on the index, so I extend that convention. The same object count then yields the same document, and two benchmark runs remain comparable.

The trap is the modulus. Object kinds repeat every kObjectKindCount indices, which is 5, so cars sit at indices 1, 6, 11 and so on. A palette of five colours indexed by index modulo 5 looks varied in the source, yet it would hand every car the same entry. A modulus of 20 for the likelihood is a milder form of the same mistake, since each kind would see only four of the twenty values.

So I choose spans that share no factor with 5. The class likelihood is 80 plus index times 7 modulo 19, in hundredths, which gives 0.80 to 0.98. The vehicle type likelihood is 70 plus index times 11 modulo 23, which gives 0.70 to 0.92. The cluster weight is 6 plus index modulo 4, in tenths, which gives 0.6 to 0.9. Each kind eventually passes through every value of its span. The two likelihoods also use different steps and spans, so a car's class and type confidences do not move in lockstep.

For colours I use one palette of seven entries, shared by bottoms and cars. Seven is coprime to five, so the cars at indices 1, 6, 11, 16, 21, 26 and 31 take entries 1, 6, 4, 2, 0, 5 and 3, which is the whole palette. Somebody may well extend that table later and land on ten entries, so a static_assert rejects any palette size that is a multiple of kObjectKindCount. Since 5 is prime, that check is the same as requiring no common factor. An alternative is to index by the cycle number, index divided by kObjectKindCount, but then all objects of one cycle would share a value, and neighbouring objects are where variety helps most.

Take index 1, the first car. Today its class likelihood is 0.91, its type likelihood 0.88, its colour 76, 85, 255 and its weight 0.7. With the new arithmetic the likelihoods become 0.87 and 0.81, while the colour and the weight stay the same, because the present car colour is palette entry 1. Index 6 is the second car, and today it repeats the likelihoods, the colour and the weight of the first. It gets 0.84, 0.90, the colour 210, 16, 146 and the weight 0.8.

Index 0 is a person with bottoms. Palette entry 0 is the present bottoms' colour, so 29, 140, 121 stays, while the likelihood goes from 0.91 to 0.80 and both of its clusters weigh 0.6. Index 5 is the next person of that kind and gets likelihood 0.96, bottoms of 150, 44, 21 and weight 0.7. The tops keep their formula of 40 plus index modulo 200, with 110 and 182 beside it, so only their weight changes.

Text width deserves a look, since sizes are reported. Both likelihood spans stay within two digits and the weight stays at one digit, so these strings are as long as the constants they replace. Only the palette can change a document's length, by a few characters per coloured object. The first four objects keep their lengths, and index 4 is the first to differ, with bottoms of 126, 128, 128, one character longer than before. Absolute figures from earlier runs are therefore not strictly comparable with later ones, which is the point of the change.

On the code side, writeColor now takes the three components as integers in a small struct and converts them itself, so call sites no longer mix number() with string literals. It also takes the index, from which it derives the weight. writeClass and writeVehicleInfo take the index as well, so the calls in writeAppearance pass it on. The comments that call the likelihood the same for every object, the weight fixed and the bottoms' colour fixed become false and need rewriting. The public signature stays cameraDocument(int), so the benchmarks compile as they are.

A test should pin down three things. Two calls with the same count return equal strings. In a document of 35 objects the seven cars carry seven different colours, which would catch a badly sized palette. Every likelihood has exactly two decimals and every weight exactly one, which guards the text built from "0." and an integer if somebody later widens a span past its digits.

@@ -38,16 +38,58 @@
     return std::to_string(value);
 }
 
-// Writes one colour cluster with a fixed weight and the three components given as text, so a
-// computed component, such as the tops' X in writeHumanBody, goes through number() first.
-void writeColor(DocumentWriter& out, int depth, const std::string& x, const std::string& y, const std::string& z)
+// The three components of a colour, in the order in which writeColor writes them.
+struct ColorComponents
+{
+    int x;
+    int y;
+    int z;
+};
+
+/** The colours that bottoms and cars take in turn, by index. */
+constexpr ColorComponents kPalette[] = {
+    {29, 140, 121},
+    {76, 85, 255},
+    {235, 128, 128},
+    {16, 128, 128},
+    {126, 128, 128},
+    {150, 44, 21},
+    {210, 16, 146},
+};
+
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+
+// The object kinds repeat every kObjectKindCount indices. A palette of that size would paint every
+// car alike, so its size, like the moduli below, shares no factor with kObjectKindCount.
+static_assert(kPaletteSize % kObjectKindCount != 0, "Objects of one kind would not see the whole palette");
+
+// From 0.80 to 0.98, always with two decimals.
+std::string classLikelihood(int index)
+{
+    return "0." + number(80 + (index * 7) % 19);
+}
+
+// From 0.70 to 0.92, always with two decimals.
+std::string vehicleTypeLikelihood(int index)
+{
+    return "0." + number(70 + (index * 11) % 23);
+}
+
+// From 0.6 to 0.9, always with one decimal.
+std::string colorWeight(int index)
+{
+    return "0." + number(6 + index % 4);
+}
+
+// Writes one colour cluster with the given components; its weight follows the object's index.
+void writeColor(DocumentWriter& out, int depth, const ColorComponents& color, int index)
 {
     out.line(depth, "<tt:Color>");
     out.line(depth + 1, "<tt:ColorCluster>");
     out.line(depth + 2,
-        "<tt:Color X=\"" + x + "\" Y=\"" + y + "\" Z=\"" + z
+        "<tt:Color X=\"" + number(color.x) + "\" Y=\"" + number(color.y) + "\" Z=\"" + number(color.z)
             + "\" Colorspace=\"http://www.onvif.org/ver10/colorspace/YCbCr\"/>");
-    out.line(depth + 2, "<tt:Weight>0.7</tt:Weight>");
+    out.line(depth + 2, "<tt:Weight>" + colorWeight(index) + "</tt:Weight>");
     out.line(depth + 1, "</tt:ColorCluster>");
     out.line(depth, "</tt:Color>");
 }
@@ -70,11 +112,11 @@
     out.line(depth, "</tt:Shape>");
 }
 
-// Every object carries the same likelihood; only the type text differs from kind to kind.
-void writeClass(DocumentWriter& out, int depth, std::string_view type)
+// The type text differs from kind to kind, and the likelihood follows the index.
+void writeClass(DocumentWriter& out, int depth, std::string_view type, int index)
 {
     out.line(depth, "<tt:Class>");
-    out.line(depth + 1, "<tt:Type Likelihood=\"0.91\">" + std::string(type) + "</tt:Type>");
+    out.line(depth + 1, "<tt:Type Likelihood=\"" + classLikelihood(index) + "\">" + std::string(type) + "</tt:Type>");
     out.line(depth, "</tt:Class>");
 }
 
@@ -105,21 +147,21 @@
 }
 
 // The tops' X component follows the index (40 plus the index modulo 200, so 40 to 239), while the
-// bottoms' colour is fixed. The flag adds both the bottoms and the bag, so a body without it
-// carries tops only.
+// bottoms take their colour from the palette. The flag adds both the bottoms and the bag, so a body
+// without it carries tops only.
 void writeHumanBody(DocumentWriter& out, int depth, int index, bool withBottomsAndBag)
 {
     out.line(depth, "<tt:HumanBody>");
     out.line(depth + 1, "<bd:Clothing>");
     out.line(depth + 2, "<bd:Tops>");
     out.line(depth + 3, "<bd:Sleeve>Long</bd:Sleeve>");
-    writeColor(out, depth + 3, number(40 + index % 200), "110", "182");
+    writeColor(out, depth + 3, {40 + index % 200, 110, 182}, index);
     out.line(depth + 2, "</bd:Tops>");
     if (withBottomsAndBag)
     {
         out.line(depth + 2, "<bd:Bottoms>");
         out.line(depth + 3, "<bd:Length>Long</bd:Length>");
-        writeColor(out, depth + 3, "29", "140", "121");
+        writeColor(out, depth + 3, kPalette[index % kPaletteSize], index);
         out.line(depth + 2, "</bd:Bottoms>");
     }
     out.line(depth + 1, "</bd:Clothing>");
@@ -134,12 +176,14 @@
     out.line(depth, "</tt:HumanBody>");
 }
 
-void writeVehicleInfo(DocumentWriter& out, int depth, std::string_view type, bool withColor)
+// The type's likelihood and the colour, if there is one, follow the index.
+void writeVehicleInfo(DocumentWriter& out, int depth, std::string_view type, int index, bool withColor)
 {
     out.line(depth, "<tt:VehicleInfo>");
-    out.line(depth + 1, "<tt:Type Likelihood=\"0.88\">" + std::string(type) + "</tt:Type>");
+    out.line(depth + 1,
+        "<tt:Type Likelihood=\"" + vehicleTypeLikelihood(index) + "\">" + std::string(type) + "</tt:Type>");
     if (withColor)
-        writeColor(out, depth + 1, "76", "85", "255");
+        writeColor(out, depth + 1, kPalette[index % kPaletteSize], index);
     out.line(depth, "</tt:VehicleInfo>");
 }
 
@@ -152,26 +196,26 @@
     switch (index % kObjectKindCount)
     {
         case 0:
-            writeClass(out, depth + 1, "Person");
+            writeClass(out, depth + 1, "Person", index);
             writeHumanFace(out, depth + 1, index);
             writeHumanBody(out, depth + 1, index, /*withBottomsAndBag*/ true);
             break;
         case 1:
-            writeClass(out, depth + 1, "Vehicle");
-            writeVehicleInfo(out, depth + 1, "Car", /*withColor*/ true);
+            writeClass(out, depth + 1, "Vehicle", index);
+            writeVehicleInfo(out, depth + 1, "Car", index, /*withColor*/ true);
             break;
         case 2:
-            writeClass(out, depth + 1, "Human");
+            writeClass(out, depth + 1, "Human", index);
             writeHumanBody(out, depth + 1, index, /*withBottomsAndBag*/ false);
             break;
         case 3:
-            writeClass(out, depth + 1, "Vehicle");
-            writeVehicleInfo(out, depth + 1, "Bicycle", /*withColor*/ false);
+            writeClass(out, depth + 1, "Vehicle", index);
+            writeVehicleInfo(out, depth + 1, "Bicycle", index, /*withColor*/ false);
             break;
         // With kObjectKindCount at 5 and a non-negative index, only remainder 4 reaches here: a
         // Person as in case 0, plus an image reference.
         default:
-            writeClass(out, depth + 1, "Person");
+            writeClass(out, depth + 1, "Person", index);
             writeHumanFace(out, depth + 1, index);
             writeHumanBody(out, depth + 1, index, /*withBottomsAndBag*/ true);
             // The reference embeds the object's id, so index 4 (id 104) points at object_104.jpg.
